When the server ends a WebSocket connection or refuses the upgrade, `Error()` gives only the library's general message. The close code and reason that the server sent, or the HTTP status it answered with, are lost, so the log cannot tell a restart from a full server or a wrong path.

Please have `Error()` include the server's own explanation in these cases: the close code, its usual meaning for the common codes, and any reason text, or the HTTP status of a declined handshake. Keep it on one log line. Failures without such an explanation should read as they do today.

Every failure in the handshake, read and write handlers becomes text through `ec.message()`. That text says what kind of error the library saw, but not what the server said. A server that shuts down for a restart and one that rejects the client for a policy reason both end the read with the same close error, so the two give the same text. The race code logs this text as a warning, prefixed with "race: ", which makes it the natural place for the missing detail.

Beast already has the information. After a close frame arrives, `ws.reason()` holds its code and reason text. For the handshake, `async_handshake` has an overload that takes a response object and fills it with the server's HTTP answer. The present call uses the overload without it, so the status is discarded. I therefore only have to ask for what the library has parsed, with no extra traffic and no change to what is sent.

The response has to outlive the asynchronous handshake, so I make it a member beside `buffer` instead of a local in `Handshake`. The handler holds `self`, which keeps that member alive until it runs. I read the response only when the error is `upgrade_declined`, because after a timeout or a dropped connection there may be no answer to quote. The existing handshake text stays in front, and the status follows in parentheses.

For an open connection I put the wording in one function, `WhyEnded`, used by both the read and the write handler. Changing the read handler alone is tempting, since that is where the close error normally appears. However, a write that is pending when the close frame arrives can fail with a cancellation of its own, and its handler may run first. `Fail` probably keeps the first reason it is given, so the generic write error would then hide the server's explanation. For that reason `WhyEnded` looks at whether a close code has been received, not at which error the handler got.

Suppose the server closes with code 1001 and the reason "restarting". Under the present lines the read handler passes on only the library's message for a closed stream, with neither the number nor the word in it. With `WhyEnded` the text is "closed by server: 1001 going away: restarting". If the server answers the upgrade with 503 Service Unavailable, the present text is "handshake: " and the library's message. The new text is the same, followed by " (HTTP 503 Service Unavailable)".

Some close frames carry less. Without a code, `close.code` is `none` and `WhyEnded` returns `ec.message()`, exactly as now; the same holds for a connection that breaks with no close frame at all. With a code but no reason, the name from `CloseCodeName` still says something useful. Codes missing from that switch, such as the application's own in the 4000 range, get the number alone, followed by the reason if there is one. I prefer that to inventing a meaning for them.

The reason text is written by the server and can contain a line break, while the caller writes the whole string as one log message. `OneLine` turns control characters into spaces and leaves other bytes alone, so UTF-8 text survives. It is applied to the HTTP reason phrase as well. `Error()` keeps its type and its purpose of explaining the closure for the log, and the race code shows no sign of comparing the text, so a longer string should suit it.

A test should run a small local server that closes with 1001 and "restarting" and expect the full text above. Further cases should cover a close without a code, a code of 4001 with a reason containing a newline, and an upgrade answered with 404. The case most worth pinning down is a close that arrives while messages are still being sent: whichever handler fails first after the close frame has been read, `Error()` should name the server's code.

@@ -24,6 +24,28 @@
 struct Address {
     std::string host, port, target;
 };
+
+// Text from the server goes into a log line, so line breaks and other control characters become spaces.
+std::string OneLine(std::string text) {
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    return text;
+}
+
+// The usual meaning of a close code, or null for a code without a common one.
+const char* CloseCodeName(unsigned code) {
+    switch (code) {
+        case websocket::close_code::normal: return "normal closure";
+        case websocket::close_code::going_away: return "going away";
+        case websocket::close_code::protocol_error: return "protocol error";
+        case websocket::close_code::policy_error: return "policy violation";
+        case websocket::close_code::too_big: return "message too big";
+        case websocket::close_code::internal_error: return "internal error";
+        case websocket::close_code::service_restart: return "service restart";
+        case websocket::close_code::try_again_later: return "try again later";
+        default: return nullptr;
+    }
+}
 
 // ws://host[:port][/target]
 bool ParseWsUrl(const std::string& url, Address& out) {
@@ -48,6 +70,7 @@
     asio::ip::tcp::resolver resolver{io};
     websocket::stream<beast::tcp_stream> ws{io};
     beast::flat_buffer buffer;
+    websocket::response_type response;  // the server's answer to the handshake
     Address address;
     mutable std::mutex mutex;
     std::vector<Message> received;
@@ -77,8 +100,17 @@
     void Handshake(beast::error_code ec) {
         if (ec) return Fail("connect: " + ec.message());
         beast::get_lowest_layer(ws).socket().set_option(asio::ip::tcp::no_delay(true));
-        ws.async_handshake(address.host, address.target, [self = shared_from_this()](beast::error_code ec2) {
-            if (ec2) return self->Fail("handshake: " + ec2.message());
+        ws.async_handshake(response, address.host, address.target, [self = shared_from_this()](beast::error_code ec2) {
+            if (ec2) {
+                std::string why = "handshake: " + ec2.message();
+                // Other errors may come without an answer from the server, so only this one quotes it.
+                if (ec2 == websocket::error::upgrade_declined) {
+                    const auto phrase = self->response.reason();
+                    why += " (HTTP " + std::to_string(self->response.result_int()) + " " +
+                           OneLine(std::string(phrase.data(), phrase.size())) + ")";
+                }
+                return self->Fail(why);
+            }
             // The socket's own timer must be off before the WebSocket layer's timeouts take over,
             // or it would end a healthy connection at the connect limit.
             beast::get_lowest_layer(self->ws).expires_never();
@@ -92,9 +124,19 @@
             if (!self->outgoing.empty()) self->Write();
         });
     }
+    // Prefers what the server's close frame says. It is looked up for any error, because a pending
+    // write may be cancelled by the close and report that before the read reports the close itself.
+    std::string WhyEnded(beast::error_code ec) const {
+        const websocket::close_reason& close = ws.reason();
+        if (close.code == websocket::close_code::none) return ec.message();
+        std::string why = "closed by server: " + std::to_string(close.code);
+        if (const char* name = CloseCodeName(close.code)) why += std::string(" ") + name;
+        if (!close.reason.empty()) why += ": " + OneLine(std::string(close.reason.data(), close.reason.size()));
+        return why;
+    }
     void Read() {
         ws.async_read(buffer, [self = shared_from_this()](beast::error_code ec, size_t) {
-            if (ec) return self->Fail(ec.message());
+            if (ec) return self->Fail(self->WhyEnded(ec));
             Message m{beast::buffers_to_string(self->buffer.data()), !self->ws.got_text()};
             // The buffer has to be emptied, or the next message would be appended to this one.
             self->buffer.consume(self->buffer.size());
@@ -125,7 +167,7 @@
         ws.binary(outgoing.front().binary);
         ws.async_write(asio::buffer(outgoing.front().data), [self = shared_from_this()](beast::error_code ec, size_t) {
             self->writing = false;
-            if (ec) return self->Fail(ec.message());
+            if (ec) return self->Fail(self->WhyEnded(ec));
             self->outgoing.pop_front();
             if (!self->outgoing.empty()) self->Write();
         });
